The tests for masked fields check the converted mask and the stored value, but hardly check the text the user sees. Nothing states what an empty masked field displays, what a postal code looks like while it is half typed, or that a formatted date appears unchanged in its field and reads back as the same date. Messages are also loosely covered: accepted or blank dates are not checked for a stray message, and dates refused by the four-digit fields are not checked for having one. Please cover this visible text, without changing program behaviour.

The mask table in MapsDelphiMasksOntoQtInputMasks compares two results of EditMask::fromDelphi: the qtMask string and the saveLiterals flag. Both are internal to the conversion. The user sees neither of them, but sees what QLineEdit makes of qtMask. A mask string can match its expected spelling while nobody has written down what the field looks like, so the visible result deserves its own column in the same table.

For "!99/99/9999;1;_" the present loop expects "00/00/0000;_" and true, and stops there. With the extra column it also puts qtMask on a QLineEdit and expects "__/__/____" from displayText(). For "(99)9999-9999;1; " the blank is a space, so the expected text is "(  )    -    ", which is easy to get wrong and worth pinning. For ">LL;1;_" the expected text is "__", because ">" only switches the case and takes no position on screen. The same loop can ask isBlank about each of these texts, since by its declaration it is true when every editable position is blank.

The postal code case shows the difference between screen and storage best. After "01310100" is typed, the present check expects the value "01310100", because saveLiterals is false. It does not say that the field still shows "01310-100". I add that, and then a half-typed entry: after clear() and the keys "013", the field shows "013__-___", isBlank is false and the value is "013". The value follows from the declared rule that literals are dropped, blanks count as spaces and trailing blanks are trimmed.

The dates need a link between formatting and the field. The present lines compare FormatMaskedDate with "05/01/2009" and "05/01/09" as plain strings, without placing them in a masked edit. I put each one into the field with the matching mask, check that displayText() is the same text, and parse that text again. With today fixed at 15 June 2026, the two-digit year 09 lies in the window 1976 to 2075, so both fields must read back as 5 January 2009. This would catch a mask and a format that each look right alone but do not fit together.

Messages are user-visible text too. The comment in the parsing loop says that only refused text carries a message, yet the condition checks refused text and ignores the rest. For "31/02/2010" the message is checked for "não é uma data válida", while for "05/01/2009" a leftover message would go unnoticed. An else branch that expects an empty message makes the check match the comment. It covers the blank texts in that table as well as the valid ones.

In the four-digit test, the loop over refused texts looks at the state alone. A text such as "10/01/26" could be refused with no explanation and the test would still pass. I keep the parsed result in a local variable and also expect a non-empty message. I do not demand the same wording there, because a field that wants four year digits may reasonably explain a short year differently, and the header promises just a sentence the user understands. The same comment in the parsing loop says that the message names the date; I leave that unpinned, because how the message quotes partly blank text still has to be checked.

I considered a separate test that lists the masks again with their displayed text. That would repeat the table and let the two lists drift apart, so extending the existing rows is better. For the dates, a small table with the mask, the year form and the shown text is enough, because just two year forms exist.

No production code has to change, and the existing expectations all stay. The new checks rest on the declared rules of EditMask and MaskedDate and on how QLineEdit displays input masks. They use QLineEdit and QTest in the way the neighbouring checks already do, so no further include is needed.

@@ -21,17 +21,24 @@
         const char *delphi;
         const char *qt;
         bool saveLiterals;
+        const char *shown;
     } cases[] = {
-            {"!99/99/9999;1;_", "00/00/0000;_", true},
-            {"!99/99/00;1;_", "00/00/99;_", true},
-            {"99999-999;0;_", "00000-000;_", false},
-            {"(99)9999-9999;1; ", "(00)0000-0000; ", true},
-            {">LL;1;_", ">LL;_", true},
+            {"!99/99/9999;1;_", "00/00/0000;_", true, "__/__/____"},
+            {"!99/99/00;1;_", "00/00/99;_", true, "__/__/__"},
+            {"99999-999;0;_", "00000-000;_", false, "_____-___"},
+            {"(99)9999-9999;1; ", "(00)0000-0000; ", true, "(  )    -    "},
+            {">LL;1;_", ">LL;_", true, "__"},
     };
     for (const auto &c : cases) {
         const EditMask m = EditMask::fromDelphi(QString::fromLatin1(c.delphi));
         EXPECT_EQ(m.qtMask, QString::fromLatin1(c.qt)) << c.delphi;
         EXPECT_EQ(m.saveLiterals, c.saveLiterals) << c.delphi;
+        // What the user sees before typing: the blank character at each editable position, with
+        // the literals in their places.
+        QLineEdit edit;
+        edit.setInputMask(m.qtMask);
+        EXPECT_EQ(edit.displayText(), QString::fromLatin1(c.shown)) << c.delphi;
+        EXPECT_TRUE(m.isBlank(edit.displayText())) << c.delphi;
     }
     EXPECT_TRUE(EditMask::fromDelphi(QString()).isEmpty());
     // Masks without a single position are no mask: the edit takes free text
@@ -61,6 +68,13 @@
     QTest::keyClicks(&edit, QStringLiteral("01310100"));
     // With saveLiterals false, the dash is dropped from the value.
     EXPECT_EQ(cep.value(edit.displayText()), QStringLiteral("01310100"));
+    // On screen the dash stays, also while the code is only half typed.
+    EXPECT_EQ(edit.displayText(), QStringLiteral("01310-100"));
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("013"));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("013__-___"));
+    EXPECT_FALSE(cep.isBlank(edit.displayText()));
+    EXPECT_EQ(cep.value(edit.displayText()), QStringLiteral("013"));
 
     const EditMask date = EditMask::fromDelphi(QStringLiteral("!99/99/9999;1;_"));
     edit.setInputMask(date.qtMask);
@@ -101,11 +115,30 @@
         // Only refused text carries a message, and it names the date that could not be read.
         if (c.state == MaskedDate::State::Invalid) {
             EXPECT_TRUE(d.message.contains(QStringLiteral("não é uma data válida"))) << c.text;
+        } else {
+            EXPECT_TRUE(d.message.isEmpty()) << c.text;
         }
     }
     EXPECT_EQ(FormatMaskedDate(QDate(2009, 1, 5)), QStringLiteral("05/01/2009"));
     // Passing true formats the year with two digits.
     EXPECT_EQ(FormatMaskedDate(QDate(2009, 1, 5), true), QStringLiteral("05/01/09"));
+    // A date field shows the formatted date unchanged, and the shown text reads back as that date.
+    struct
+    {
+        const char *mask;
+        bool twoDigitYear;
+        const char *shown;
+    } fields[] = {
+            {"!99/99/9999;1;_", false, "05/01/2009"},
+            {"!99/99/00;1;_", true, "05/01/09"},
+    };
+    for (const auto &f : fields) {
+        QLineEdit edit;
+        edit.setInputMask(EditMask::fromDelphi(QString::fromLatin1(f.mask)).qtMask);
+        edit.setText(FormatMaskedDate(QDate(2009, 1, 5), f.twoDigitYear));
+        EXPECT_EQ(edit.displayText(), QString::fromLatin1(f.shown)) << f.mask;
+        EXPECT_EQ(ParseMaskedDate(edit.displayText(), today).date, QDate(2009, 1, 5)) << f.mask;
+    }
 }
 
 // The date windows ("!99/99/9999" fields, such as the base date of the
@@ -119,8 +152,12 @@
     EXPECT_EQ(parse("29/02/2028").date, QDate(2028, 2, 29));
     EXPECT_EQ(parse("29/02/2028").state, MaskedDate::State::Valid);
     EXPECT_EQ(parse(" 05/03/2026 ").date, QDate(2026, 3, 5));
-    for (const char *bad : {"29/02/2027", "31/04/2026", "1a/02/2026", "10/01/26", "00/01/2026", "10/01/26__"})
-        EXPECT_EQ(parse(bad).state, MaskedDate::State::Invalid) << bad;
+    for (const char *bad : {"29/02/2027", "31/04/2026", "1a/02/2026", "10/01/26", "00/01/2026", "10/01/26__"}) {
+        const MaskedDate d = parse(bad);
+        EXPECT_EQ(d.state, MaskedDate::State::Invalid) << bad;
+        // The user is told about the refusal.
+        EXPECT_FALSE(d.message.isEmpty()) << bad;
+    }
     // Both a mask with nothing typed and an empty string count as Empty, not Invalid.
     for (const char *blank : {"__/__/____", ""})
         EXPECT_EQ(parse(blank).state, MaskedDate::State::Empty) << blank;
